`show` prints a setting's value next to its allowed range but says nothing when the value lies outside that range. The user has to compare the two by eye, and a script has to redo the check itself. Values the setting does not take should stand out. In the table, put " !" behind such a value. In the JSON row, add a member "notAllowed" with "below-min", "above-max", "not-even" or "unknown-choice". Settings the ESC's family does not serve are not judged. Rows whose value is fine must look as they do today.

Both outputs describe a setting by two independent facts: what the block holds, and what the setting takes. In `printSettings` the row holds `valueText` and, in the cell after it, `rangeText`. In `settingsJson` the raw word feeds value, raw and text, while range and limits come from the block and the type. Neither function ever brings the two together, so a value outside its range is printed exactly like a good one.

Such values are not far-fetched. The request has an `allowOutOfRange` switch for write and restore, so the program itself can put a word into an ESC that the family's range does not cover. Someone who later runs `show` on that ESC, or on a file saved from it, is the person who needs to notice. Today they have to compare two columns over the whole table.

Scripts are a little better off, because `putMeaning` gives them "min", "max" and "step" for numbers. They still have to rebuild the check from those, and the step is easy to misread: a pole count must be even, which a plain bounds check misses. The program already has that judgement in `rawWithinRange`, which takes the setting, the raw word, the block and the type. All four are at hand in both loops.

I want one function that judges a value and both outputs asking it, so that the table and the document cannot disagree. `deviationOf` returns a small enum, `Deviation`, and `deviationName` turns it into the JSON spelling, in the same switch style the file uses for other names. A plain bool would be enough for the table, but a script benefits from the reason, and the reason costs only two comparisons once the value is known to be refused.

I let `rawWithinRange` decide whether a number is acceptable and use `effectiveLimits` only to say on which side it falls. Deciding from the limits alone would mean repeating the scaling and the even rule here, and it could drift from the check that `settings` offers to the rest of the program. The limits are in the typed unit, while the raw word may be in tenths or hundredths, so I compare `valueInUnit` with them and not the word. When a refused number is neither below the minimum nor above the maximum, the even rule is the only reason left, because `rawWithinRange` checks limits and evenness and nothing else.

Two kinds of rows need care. A setting the family does not serve has no meaningful limits, so `deviationOf` returns `None` for it before anything else; otherwise a zero range could condemn any value. Opaque words and on/off bits pass too, because `rawWithinRange` is always true for kinds without a range. That also makes it say yes to any choice, so I test choices separately: an index at or past `choices.size()` is an unknown choice. The codec's `decode` returns an int, and if it signals an unknown pattern with a negative number, that number probably arrives here as a very large unsigned one, which the same comparison catches.

Take a setting in millivolts whose range is 5000 to 8000, with the word 9000 in the block. Under the present lines the table shows "9000mV" and "5000..8000 mV" side by side, and the JSON row carries raw 9000 with no verdict. With the new lines `rawWithinRange` refuses the word, 9000 is greater than the maximum, the cell reads "9000mV !" and the row gains "notAllowed": "above-max". With 6000 in the block, `deviationOf` returns `None`, and both the cell and the row come out as now.

A pole count of 7 in a range of 2 to 32 shows why the limits are not enough. Both bounds are satisfied, so a script that checks only "min" and "max" accepts it. `rawWithinRange` refuses it because 7 is odd, neither comparison in `deviationOf` matches, and the result is "not-even". A count of 33 is both odd and too large; the bounds are tested first, so it is reported as "above-max", which I think is the more useful of the two.

For the table I use a bare exclamation mark. A word would have to come from the string table to be translated, and that means a new text id outside this change. The mark reads the same in every language, and the allowed values stand in the next column, so the reader sees at once what is wrong. I append it to the value cell instead of opening a fifth column, since a column without a heading would look like a mistake. The value column gets wider only if a marked cell is the widest one.

In the JSON I add the member only when there is something to say. Writing "notAllowed": null or a "none" into every row would alter every document, including those of healthy ESCs, and anything that compares whole documents would notice for no gain. `deviationName` still has a name for `None`, so the switch covers the enum, but `settingsJson` does not ask for it. The member is set after `putMeaning`, so it comes last in the ordered row and the members before it keep their places.

Nothing else has to follow. Both functions keep their signatures, so `show` calls them as before. The `keys` command uses `putMeaning` directly and describes what a setting takes, not what a block holds, so it has no value to judge and `putMeaning` stays as it is. The comment above the raw word needs a small extension, because that word now feeds the verdict as well, and the file's opening comment should mention the shared check.

Tests should pin each reason once through `settingsJson`: a number under its minimum, one over its maximum, an odd pole count within bounds, and an unknown choice if the codec can produce one. The exact minimum and maximum must carry no "notAllowed" member, and neither must an opaque word or a setting of another family. A decimal just over its maximum, such as 655.01 for a ratio that ends at 655.00, guards the unit conversion. For the table, one block with a single bad value should show " !" on that row and on no other.

@@ -4,6 +4,8 @@
  * through the same helpers (rawValue, valueText, rangeText, effectiveLimits), so both outputs show
  * one reading of a block. shownSettings picks the rows a command lists, putMeaning adds bounds or
  * choice keys, and every table ends in printColumns, which lines columns up by display width.
+ * deviationOf judges a value against what its setting takes, so settingsJson and printSettings
+ * point out the same values.
  */
 #include "cli/settings_report.h"
 
@@ -34,6 +36,32 @@
       return "checksum";
   }
   return "opaque";
+}
+
+// How a block's value departs from what its setting takes.
+enum class Deviation {
+  None,
+  BelowMin,
+  AboveMax,
+  NotEven,        // within the bounds, but odd where only even values are allowed
+  UnknownChoice,  // an index past the end of the choice table
+};
+
+// These are the names for the JSON notAllowed member, which is left out for None.
+const char* deviationName(Deviation deviation) {
+  switch (deviation) {
+    case Deviation::None:
+      return "none";
+    case Deviation::BelowMin:
+      return "below-min";
+    case Deviation::AboveMax:
+      return "above-max";
+    case Deviation::NotEven:
+      return "not-even";
+    case Deviation::UnknownChoice:
+      return "unknown-choice";
+  }
+  return "none";
 }
 
 // A number in the setting's unit: whole numbers as integers (6000, not 6000.0), decimals as
@@ -77,6 +105,27 @@
   return step;
 }
 
+// Judges `raw` for this family and block. A setting that the family does not serve has no range
+// to compare with, so it never deviates.
+Deviation deviationOf(const settings::Setting& setting, std::uint32_t raw,
+                      const params::EscParameterBlock& block, params::EscType type) {
+  const settings::Limits limits = settings::effectiveLimits(setting, block, type);
+  if (!limits.served)
+    return Deviation::None;
+  if (setting.kind == settings::ValueKind::Choice)
+    return raw < setting.choices.size() ? Deviation::None : Deviation::UnknownChoice;
+  // rawWithinRange alone decides whether the value is allowed; the limits, which are in the typed
+  // unit, only tell on which side it lies. On-off and opaque words always pass.
+  if (settings::rawWithinRange(setting, raw, block, type))
+    return Deviation::None;
+  const double value = settings::valueInUnit(setting, raw);
+  if (value < limits.min)
+    return Deviation::BelowMin;
+  if (value > limits.max)
+    return Deviation::AboveMax;
+  return Deviation::NotEven;
+}
+
 }  // namespace
 
 ChecksumState checksumState(const params::EscParameterBlock& block) {
@@ -204,8 +253,8 @@
                   const settings::TextLookup& lookup) {
   Json list = Json::array();
   for (const settings::Setting* setting : rows) {
-    // The raw word is read once and feeds value, raw and text. range and limits also take the
-    // block, so ranges that depend on its flags follow this block.
+    // The raw word is read once and feeds value, raw, text and notAllowed. range, limits and
+    // notAllowed also take the block, so ranges that depend on its flags follow this block.
     const std::uint32_t raw = settings::rawValue(*setting, block);
     Json row{{"key", std::string(setting->key)},
              {"label", utf8(settings::textOf(setting->label, lookup))},
@@ -217,6 +266,10 @@
              {"range", utf8(settings::rangeText(*setting, block, type))},
              {"readOnly", setting->readOnly}};
     putMeaning(row, *setting, settings::effectiveLimits(*setting, block, type));
+    // Only a row whose value the setting does not take has this member.
+    const Deviation deviation = deviationOf(*setting, raw, block, type);
+    if (deviation != Deviation::None)
+      row["notAllowed"] = deviationName(deviation);
     list.push_back(row);
   }
   return list;
@@ -233,8 +286,12 @@
                    utf8(run.strings.load(res::TextId::AllowedColumn))});
   for (const settings::Setting* setting : rows) {
     const std::uint32_t raw = settings::rawValue(*setting, block);
+    // The mark needs no translation, and the allowed values beside it tell what is wrong.
+    std::string value = utf8(settings::valueText(*setting, raw, lookup));
+    if (deviationOf(*setting, raw, block, type) != Deviation::None)
+      value += " !";
     table.push_back({std::string(setting->key), utf8(settings::textOf(setting->label, lookup)),
-                     utf8(settings::valueText(*setting, raw, lookup)),
+                     value,
                      utf8(settings::rangeText(*setting, block, type))});
   }
   printColumns(run.out, table);
